The scene flow tests check that a first launch creates and saves a new player, but they do not check that a later launch on the same data folder recognises that player. They are also loose about scene switches. GameInfo is only checked for being bound at home, not for being the same record. The project context is not checked at all, and only the Copper balance shows that a second run starts clean. Please cover the later launch, and pin down what outlives a switch, when the switch takes effect, and that the cave map starts over too.

SetUp does two jobs in one block. It prepares an empty data folder, and it starts the game by reloading Prefs, resetting the runtime, loading the configs and registering the content. The second job is what happens at every launch, but because it stands inline in SetUp, a test cannot perform it a second time. That is why the saved player is only examined from one side: the test reads Save/player.sav and compares it with {"Level":1}, and nothing shows that the game can use that file afterwards.

This matters because of how PlayerModel works. IsNewPlayer is not saved; it holds for the launch that found no player file. If loading broke so that every launch looked like the first, the present check would still pass, since a new player with Level 1 produces exactly the text it expects. The model's flag after a second launch separates the two cases: it is true when the folder has no player file, and it has to be false when the file from the first launch is there.

I therefore move the four start-up calls into a Launch helper and let SetUp call it. Their order stays as it is, and Prefs::Reload still comes before Runtime::Reset. Clearing the folder and overriding its path stay in SetUp, because a later launch must find what the earlier one wrote. The present tests already depend on the override surviving Runtime::Reset, since SetUp points the folder at _dir before the reset and the file is then read from _dir. A second Launch thus lands on the same files.

An alternative is to write player.sav by hand before the first boot. That would be shorter, but it would test a file the test invented and not the one the game produced, and it would tie the test more closely to the format. Running two launches in sequence covers writing and reading together. It also lets me assert, between the two, that the injector no longer has a PlayerModel. Without that assertion, a model left over from the first launch could hide a missing load, although it would then probably still report a new player.

In concrete terms, the first boot gives IsNewPlayer() true and a file holding {"Level":1}. I assert the file text before relaunching, so that a missing file fails there and not later in a confusing way. After Launch and the second boot, the player must exist, IsNewPlayer() must be false, and the file must still read {"Level":1}. The log capture opens only after Launch, so it counts errors from the second boot alone and does not have to live through a runtime reset.

Two tests now need the file's text, so reading it moves into SavedPlayer, along with the comment about the end-of-stream iterator. A missing file still gives an empty string, which fails the exact comparison, so the original check is as strict as before.

The switch from a run to home has a similar looseness. The present line only requires that some GameInfo is bound afterwards. GameInfo is the hand-over record between home and a run: home fills it before the run, and the run writes its result into it before going home. A different GameInfo at home would satisfy the non-null check while losing the result. I keep the pointer from the run, assert that it is not null, and compare it at home and again in the next run. Since the pointer is known to be non-null, equality also implies the old check.

The project context deserves the same treatment, because it is meant to outlive every scene. ProjectInitializer would create it again if it had been destroyed, so merely finding one at home proves little. Comparing raw addresses has a gap too, because a new object can land on a freed address. An Engine::Handle closes it: it watches the life token of the first object and reads null once that object is destroyed. After the switch I require the handle to be live and ProjectContext() to return the same object. The check that reads enemyHpMultiplier also gets a plain assertion that a project context exists in a run entered directly.

For the fresh bindings, the present trace is 5 Copper in the first run's resources, which must read 0 in the next run. The map is replaced as well, but nothing shows that the next run gets a clean one. Comparing the two Map pointers would be wrong for the reason just given: a new map may reuse the old address. So I leave a trace in the map's contents instead. I write a default TileInfo at cell (0, 320), which lies in chunk (0, 20) because chunks are 16 cells wide and 320 >> 4 is 20.

Deeper rows are negative, so a generated cave should not reach row 320. That is an inference about the cave data, so the test asserts that the chunk is absent before writing there. If content ever reaches that height, the failure points at the assumption and not at the bindings. Map creates a chunk on the first write and does not remove it, so a reused map would still report HasChunk as true, and a fresh one reports false. The cell is close enough that the grown bounds should cost nothing noticeable in the single frame before the run ends.

Timing needs care in two places. LoadScene takes effect at the end of the current frame, so right after asking for home, the active scene must still be GameplayScene and the injector must still return firstMap. Checking this pins down that a run keeps its bindings while its last frame executes. At the end of the test, the next run has only just been built when the Copper balance is read, so I run one more frame before looking at its map. That matches the moment at which firstMap was taken, and any cave generated during the first frame is then included.

I considered comparing the coins model across the switch as well, since it presumably belongs to the project context. I leave it out, because where it is bound would still have to be checked, and the documented lifetimes of GameInfo and the project context already carry the point. The file's opening comment needs to mention Launch and the wider scope. The game itself does not change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's registered scenes from boot to home, into a run and back, and checks the saved
- * player and the injector's bindings. SetUp points the data folder at a fresh temporary path,
- * resets the runtime, then loads the configs and registers the content; the tests load scenes
- * after that and move them on with Frames.
+ * player, the injector's bindings and what outlives a scene switch or a launch. SetUp points the
+ * data folder at a fresh temporary path and calls Launch, which resets the runtime, then loads the
+ * configs and registers the content; the tests load scenes after that and move them on with
+ * Frames.
  */
 #include "content/Content.h"
 #include "content/config/ConfigAssets.h"
@@ -39,10 +40,7 @@
     // folder is absent.
     std::filesystem::remove_all(_dir);
     Engine::DataFolder::Override(_dir);
-    Engine::Prefs::Reload();
-    Engine::Runtime::Reset();
-    Content::LoadConfigAssets(Content::ConfigDirectory());
-    Content::RegisterAll();
+    Launch();
   }
   void TearDown() override {
     // The runtime is reset first, while the folder it was pointed at still exists.
@@ -54,6 +52,23 @@
   }
   static Kiv::Injection::Injector& Injector() { return InjectionContainer::Instance().Injector(); }
   static std::string Active() { return Engine::SceneManager::ActiveScene()->Name(); }
+  // Starts the game over as a new process would: a fresh runtime on the data folder in use, so
+  // only what was saved there carries over.
+  static void Launch() {
+    Engine::Prefs::Reload();
+    Engine::Runtime::Reset();
+    Content::LoadConfigAssets(Content::ConfigDirectory());
+    Content::RegisterAll();
+  }
+  static Engine::GameObject* ProjectContext() {
+    return Kiv::ContextManagement::ProjectInitializer::Instance().ProjectContext();
+  }
+  std::string SavedPlayer() const {
+    std::ifstream in(_dir / "Save/player.sav");
+    // The empty braces are the end-of-stream iterator, so the whole file is read with its
+    // whitespace. A missing file gives an empty string and fails an exact comparison.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   std::filesystem::path _dir;
 };
@@ -66,11 +81,25 @@
   ASSERT_NE(Injector().Get<Home::PlayerModel>(), nullptr);
   EXPECT_TRUE(Injector().Get<Home::PlayerModel>()->IsNewPlayer());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-  std::ifstream in(_dir / "Save/player.sav");
-  // The empty braces are the end-of-stream iterator, so the whole file is read with its
-  // whitespace. A missing file gives an empty string and fails the exact comparison.
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{\"Level\":1}");
+  EXPECT_EQ(SavedPlayer(), "{\"Level\":1}");
+}
+
+TEST_F(SceneFlowTest, ALaterLaunchFindsTheSavedPlayer) {
+  Engine::SceneManager::LoadSceneNow(Content::BootSceneName);
+  Frames(2);
+  ASSERT_EQ(SavedPlayer(), "{\"Level\":1}");
+  Launch();
+  // The first launch's model went with its runtime, so the next one has only the file to go by.
+  ASSERT_EQ(Injector().Get<Home::PlayerModel>(), nullptr);
+  Engine::LogCapture log;
+  Engine::SceneManager::LoadSceneNow(Content::BootSceneName);
+  Frames(2);
+  EXPECT_EQ(Active(), "HomeScene");
+  auto* player = Injector().Get<Home::PlayerModel>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->IsNewPlayer());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+  EXPECT_EQ(SavedPlayer(), "{\"Level\":1}");
 }
 
 TEST_F(SceneFlowTest, StartingInGameplayCreatesTheProjectContextFirst) {
@@ -81,6 +110,7 @@
   // nothing was logged.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+  EXPECT_NE(ProjectContext(), nullptr);
   auto* info = Injector().Get<Gameplay::GameInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_FLOAT_EQ(info->enemyHpMultiplier, 1.0f);
@@ -98,21 +128,41 @@
   auto* firstMap = Injector().Get<Gameplay::Map>();
   ASSERT_NE(firstMap, nullptr);
   ASSERT_NE(Injector().Get<Gameplay::Upgrades::UpgradeManager>(), nullptr);
-  // Leaves a trace in the first run's model: had the next run been given the same model, the last
-  // check would not read 0.
+  auto* info = Injector().Get<Gameplay::GameInfo>();
+  ASSERT_NE(info, nullptr);
+  // The handle reads null once its object is destroyed, so a context made anew cannot pass for it.
+  const Engine::Handle<Engine::GameObject> project = ProjectContext();
+  ASSERT_NE(project.Get(), nullptr);
+  // Leaves a trace in the first run's map and in its resources: had the next run been given either
+  // of them, the last checks would find it. Deeper rows are negative, so the cave is far from here.
+  const Gameplay::IntVec2 farCell{0, 320};
+  const Gameplay::IntVec2 farChunk = Gameplay::Map::ToChunkCoordinate(farCell);
+  ASSERT_FALSE(firstMap->HasChunk(farChunk));
+  firstMap->SetAt(Gameplay::TileInfo{}, farCell);
   Injector().Get<Kiv::Currency::CurrencyModel>(Gameplay::InjectConstant::ResourceCurrency)->ChangeCurrency("Copper", 5);
   Engine::SceneManager::LoadScene("HomeScene");
+  // The load waits for the end of the frame; until then the run keeps its bindings.
+  EXPECT_EQ(Active(), "GameplayScene");
+  EXPECT_EQ(Injector().Get<Gameplay::Map>(), firstMap);
   Frames(1);
   EXPECT_EQ(Injector().Get<Gameplay::Map>(), nullptr);
   EXPECT_EQ(Injector().Get<Gameplay::Stats::HeroStat>(), nullptr);
   EXPECT_EQ(Injector().Get<Gameplay::Upgrades::UpgradeManager>(), nullptr);
   EXPECT_EQ(Injector().Get<Kiv::Currency::CurrencyModel>(Gameplay::InjectConstant::ResourceCurrency), nullptr);
-  // GameInfo is not one of the run's bindings, so it stays bound across the switch.
-  EXPECT_NE(Injector().Get<Gameplay::GameInfo>(), nullptr);
+  // GameInfo is not one of the run's bindings, so the same record stays bound across the switch.
+  EXPECT_EQ(Injector().Get<Gameplay::GameInfo>(), info);
+  ASSERT_NE(project.Get(), nullptr);
+  EXPECT_EQ(ProjectContext(), project.Get());
   Engine::SceneManager::LoadScene("GameplayScene");
   Frames(1);
   auto* resources = Injector().Get<Kiv::Currency::CurrencyModel>(Gameplay::InjectConstant::ResourceCurrency);
   ASSERT_NE(resources, nullptr);
   EXPECT_FLOAT_EQ(resources->GetValue("Copper"), 0.0f);
+  EXPECT_EQ(Injector().Get<Gameplay::GameInfo>(), info);
+  // One frame into the run, as when firstMap was taken.
+  Frames(1);
+  auto* nextMap = Injector().Get<Gameplay::Map>();
+  ASSERT_NE(nextMap, nullptr);
+  EXPECT_FALSE(nextMap->HasChunk(farChunk));
 }
 } // namespace
